When a take-safety test fails, its output often hides the cause. A refused picture or sound, or a trouble that is not heard, shows up only as "false". Two waits run out silently and let the test go on without what it waited for. Reading an error that the writer does not have is undefined behaviour, and one test waits for the finish answer without a limit. A file size limit that cannot be set or restored goes unnoticed. These failures should be reported where they happen, with the writer's or system's own words, while everything checked today stays checked.

The tests here provoke disk trouble, so when one of them fails, the first question is what the writer had to say about it. At present `WatchedRecording::append`, `appendSound` and `hears` answer a plain `bool`. An assertion on such a value can print only that it was false where true was expected, although the writer holds an `Error` with a message meant for people.

Take picture 1 refused because the writer has already failed with ENOSPC. Under the present lines the output is the expression and "false". With the new lines the same assertion adds "picture 1 was refused; the writer's error: take.mov: No space left on device". If the input merely stayed unready until `appendWhenReady` ran out of time, the text ends in "no error" instead. Those two cases call for quite different investigations.

I let the three functions return `testing::AssertionResult` rather than attach a message at each call. `ASSERT_TRUE` accepts that type as readily as `bool`, so the existing calls compile unchanged and judge the same condition. Streaming a message at each assertion would repeat the same words many times, and the next assertion somebody writes would probably lack them.

`hears` needs some care, because `troubles` is appended on the answer queue's thread. When the wait fails, the number of troubles is therefore read inside `watched.change`, under the same lock that the callback takes. The writer's error is read on the test thread, which fits the rule in `MovieWriter` that all calls come from one thread. I report the count and not the values, since a scoped enum prints poorly and `MovieWriterTrouble` has only two of them.

Two checks read `recording.writer.error()->message` directly. `error()` answers an optional, and dereferencing an empty one is undefined behaviour. If the writer ever told of `failed` without keeping an error, the test might crash or compare garbage. `errorOf` answers "no error" in that case, so `EXPECT_EQ` fails with both texts side by side. When there is an error, the strings compared are the same as today.

The silent waits are the next problem. In the refusal test the loop ends either because `syncs` has reached 1 or because 30 seconds are over, and nothing tells these apart. With `syncs` still 0, the test appends its second picture anyway and then waits for a failure that probably never comes. The visible complaint would be about a missing trouble, whereas the real finding is that no sync followed the first picture. `comesTrue` returns whether the condition held, and asserting on it stops the test at that point.

The loss test has the same shape around `Asset::open`. If the take never opens, the present lines still remove or rename things, and whatever fails afterwards misleads. I keep the message of the last attempt to open the file and print it along with the writer's error. This wait allowed 20 seconds and now shares the 30 of the helper. A second limit would need a parameter without any visible benefit, and a healthy run ends as soon as the file opens.

`Watched::wait` would have been the obvious thing to reuse, but it rechecks its condition only when somebody calls `change`. Nobody announces that a file on disk has become readable, so that wait has to poll. The sync counter could be moved into a `Watched`, but it is an atomic already and polling it is enough. The helper asks the condition before it looks at the clock, so a condition that already holds never counts as late.

The refusal test also runs its body for both EIO and ENOSPC, and a failure further down does not always reveal which round it belongs to. A `SCOPED_TRACE` with the system's words for `refusal` at the top of the loop settles that for every check in the body. Turning the loop into a parameterized suite would do the same, but it would change test names for little gain.

In the test where finishing starts during a hanging sync, `answer.get_future().get()` blocks for as long as the writer keeps silent. I bound that wait at 60 seconds, the limit `finishAndWait` uses as well. Giving up early creates a lifetime question, because the callback captures a local promise by reference and could still run after the test body has returned. Sharing the promise with the callback answers it. The writer's destructor waits for the writer's thread, so a thread that is truly stuck can still hold up the process, but by then the failure has been printed.

`DiskLimit` ignores what `getrlimit` and `setrlimit` return. If the limit of 20000 bytes were not set, the test would exercise a disk that is not full and complain about something else. Worse, if `getrlimit` failed, `m_before` would probably still hold zeros, and the destructor would then set both limits to 0, so that later tests could write nothing. With the new lines a failed call is recorded with the system's message, and the destructor restores only a limit that was really put in place. I use `ADD_FAILURE` because the fatal assertions cannot be used in a constructor or destructor.

None of this asks anything new of the writer. The expected messages and kept paths stay as they are, and the added assertions demand only what the tests already relied on. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong condition prints the intended words, for example asking `comesTrue` for a sync count that cannot be reached.

@@ -51,6 +51,24 @@
     std::condition_variable m_changed;
 };
 
+/// Waits for what nobody announces by asking again and again; false if it still fails after 30 seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// The message of the writer's error, or "no error", so that a check may ask before it is sure of one.
+std::string errorOf(const MovieWriter& writer) {
+    const auto error = writer.error();
+    return error ? error->message : "no error";
+}
+
 /// A writer under way from time 0, with sound, that notes what it is told.
 struct WatchedRecording {
     // The trouble callback is set before any input is added or writing starts, so no trouble goes
@@ -65,14 +83,29 @@
         writer.startSession(MediaTime::zero());
     }
 
-    bool append(int number, MediaTime time) { return appendWhenReady(writer, *pictures, paintedPicture(number), time); }
+    testing::AssertionResult append(int number, MediaTime time) {
+        return taken(appendWhenReady(writer, *pictures, paintedPicture(number), time),
+                     "picture " + std::to_string(number));
+    }
     // Stamped firstFrame/48000 seconds: firstFrame 480 with count 480 covers 10 to 20 ms.
-    bool appendSound(std::int64_t firstFrame, std::int64_t count) {
-        return sound->append(AudioBuffer::allocate(voice, count, MediaTime(firstFrame, voice.sampleRate)));
+    testing::AssertionResult appendSound(std::int64_t firstFrame, std::int64_t count) {
+        return taken(sound->append(AudioBuffer::allocate(voice, count, MediaTime(firstFrame, voice.sampleRate))),
+                     "the sound from frame " + std::to_string(firstFrame));
     }
     // Waits up to 30 seconds for the trouble to have been reported at least once.
-    bool hears(MovieWriterTrouble trouble) {
-        return watched.wait([&] { return std::find(troubles.begin(), troubles.end(), trouble) != troubles.end(); });
+    testing::AssertionResult hears(MovieWriterTrouble trouble) {
+        if (watched.wait([&] { return std::find(troubles.begin(), troubles.end(), trouble) != troubles.end(); }))
+            return testing::AssertionSuccess();
+        std::size_t told = 0;
+        watched.change([&] { told = troubles.size(); });
+        return testing::AssertionFailure()
+               << "troubles told, none of them this one: " << told << "; the writer's error: " << errorOf(writer);
+    }
+    // With "no error" the writer was only behind; otherwise it has failed.
+    testing::AssertionResult taken(bool isTaken, const std::string& what) const {
+        if (isTaken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " was refused; the writer's error: " << errorOf(writer);
     }
 
     // Declared before writer, so watched, troubles and answer are built before it and destroyed
@@ -151,6 +184,7 @@
 TEST(TakeSafety, WhatTheDiskRefusesToKeepIsAnError) {
     // Both error numbers must end the recording the same way.
     for (const int refusal : {EIO, ENOSPC}) {
+        SCOPED_TRACE(systemError(refusal).message);
         const TemporaryFolder folder;
         std::atomic<int> syncs = 0;
         // Atomic because the hook runs on the writer's thread; the first sync succeeds and the
@@ -158,14 +192,13 @@
         const DiskHooks hooks([&] { return ++syncs == 2 ? refusal : 0; });
         WatchedRecording recording(folder / "take.mov");
         ASSERT_TRUE(recording.append(0, MediaTime::zero()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits until the first sync has come, so the refusal meets a later one.
-        while (syncs < 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        ASSERT_TRUE(comesTrue([&] { return syncs >= 1; }))
+            << "no sync followed the first picture; the writer's error: " << errorOf(recording.writer);
         ASSERT_TRUE(recording.append(1, MediaTime(1, 2)));
         ASSERT_TRUE(recording.hears(MovieWriterTrouble::failed));
         // The message is what systemError builds from the error number and the file's name.
-        EXPECT_EQ(recording.writer.error()->message, systemError(refusal, "take.mov").message);
+        EXPECT_EQ(errorOf(recording.writer), systemError(refusal, "take.mov").message);
         EXPECT_FALSE(recording.pictures->isReadyForMoreMediaData());
         // Giving up moves the file into the recovery folder under its own name, with both pictures
         // still readable.
@@ -188,13 +221,17 @@
     WatchedRecording recording(folder / "take.mov");
     ASSERT_TRUE(recording.append(0, MediaTime::zero()));
     ASSERT_TRUE(disk.wait([&] { return begun == 1; }));
-    std::promise<Result<void>> answer;
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::promise<Result<void>>>();
     // Finishing starts while the sync still hangs; its result must carry that sync's EIO, as the
     // message "take.mov: Input/output error".
     recording.writer.finishWriting(MediaTime(1, 1), recording.answer,
-                                   [&](Result<void> result) { answer.set_value(std::move(result)); });
+                                   [answer](Result<void> result) { answer->set_value(std::move(result)); });
     disk.change([&] { hangs = false; });
-    const Result<void> finished = answer.get_future().get();
+    auto future = answer->get_future();
+    const bool isAnswered = future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    ASSERT_TRUE(isAnswered) << "finishWriting() did not answer; the writer's error: " << errorOf(recording.writer);
+    const Result<void> finished = future.get();
     ASSERT_FALSE(finished) << "an ordinary movie made of what the disk lost would be no better";
     EXPECT_EQ(finished.error().message, "take.mov: Input/output error");
     // Even after a failed finish, giving up keeps the file.
@@ -279,13 +316,17 @@
     std::filesystem::create_directory(folder / "takes");
     WatchedRecording recording(folder / "takes/take.mov");
     ASSERT_TRUE(recording.append(0, MediaTime::zero()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits until enough has reached the disk for the file to open.
-    while (!Asset::open(folder / "takes/take.mov") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    std::string refusal;
+    ASSERT_TRUE(comesTrue([&] {
+        const auto asset = Asset::open(folder / "takes/take.mov");
+        refusal = asset ? "" : asset.error().message;
+        return bool(asset);
+    })) << "the take does not open: "
+        << refusal << "; the writer's error: " << errorOf(recording.writer);
     GetParam().happens(folder);
     ASSERT_TRUE(recording.hears(MovieWriterTrouble::failed));
-    EXPECT_EQ(recording.writer.error()->message,
+    EXPECT_EQ(errorOf(recording.writer),
               "take.mov: the file was removed or moved, or its folder, while it was recorded");
     const std::string& expected = GetParam().keptAt;
     // giveUp leaves the file where the change put it, answering "" when it is gone, and never
@@ -384,19 +425,27 @@
     // process; only the soft limit is lowered, and the destructor restores limit and handler in
     // reverse order.
     explicit DiskLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            ADD_FAILURE() << systemError(errno, "getrlimit").message;
+            return;
+        }
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_isSet)
+            ADD_FAILURE() << systemError(errno, "setrlimit").message;
     }
     ~DiskLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_isSet && setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            ADD_FAILURE() << systemError(errno, "setrlimit").message << "; the limit stays for later tests";
         std::signal(SIGXFSZ, m_handler);
     }
 
 private:
     void (*m_handler)(int);
     rlimit m_before{};
+    // Only a limit that was put in place is taken back.
+    bool m_isSet = false;
 };
 
 // Under a 20000-byte file size limit, pictures at 60 a second go in until one is refused; the
